When an outgoing message is larger than the other device accepts, the link still gives it to the data channel. The stack may refuse it only later, by closing the channel, so the transfer ends without a usable reason. We want such a message kept back and the channel left open. For commands, binary parts and the code proof, the failure listener should be told the message's size and the size accepted. Pings and pongs should follow the same rule, with any failure to send them written to the debug log only. Messages that fit, or go out while no limit is known, must behave as today.

All outgoing traffic of the link ends in one of three calls to `channel_->send()`: the proof in `startProof()`, the short commands in `sendNow()`, and everything else in `send()`. None of the three compares the size of the message with what the peer accepts. They look only at the bool that comes back, and two of them turn a false into a fixed text such as "the channel refused the message".

That bool does not cover this case reliably. The `DataChannel` interface says that `send()` hands the message over without waiting, and that a message the stack refuses later closes the channel. An oversized message can therefore return true, be added to `bytesHanded_`, and then take the channel down. The listener gets no `onSendFailed`, only a closed channel, and nothing points to the size as the cause.

The case is realistic for text commands. The send engine passes its "data_list" through `sendCommand()`, and the list is split by number of entries, 100 to a part, not by bytes. If the entries average 2700 bytes because of long ids, a part comes to about 270000 bytes, which is over a limit of 262144. Binary parts are probably sized from `maxMessageSize()` by the engine already, but that would still have to be checked, and the link should not depend on it.

The limit is already available, because the channel reports it through `maxMessageSize()`. The comparison belongs next to the hand-over, so I want one function in the anonymous namespace, `handToChannel()`, that compares the size, calls the channel and returns the reason when the message did not go out. I prefer this to a check in `sendCommand()` and another in `sendBinary()`, because those would miss the proof and the pings. Splitting an oversized command is not an option either, since the peer reads each text message as one complete command and the protocol must stay as it is.

Two values of the limit need care. It is nullopt before it is known, and then the message has to go to the channel as it does now. It can also be 0, which in a session description means that any size is accepted. I do not know whether the adapter translates that value, so I treat 0 as no limit; otherwise the link would block every non-empty message to such a peer. The comparison is strictly greater, so a message of exactly the accepted size still goes out.

Take a limit of 262144 and a command of 300000 bytes. Today `send()` gives all 300000 bytes to the channel, and if the channel takes them at that moment, `bytesHanded_` grows by 300000 and no failure is reported. With the check, the channel is not called, `bytesHanded_` stays as it was, and `onSendFailed` receives "the message of 300000 bytes is larger than the 262144 bytes the other device accepts". A command of 262144 bytes reaches the channel under both versions.

In `send()` the check stays after the wait for the buffered amount, at the point where the message is handed over. An oversized message can then be held back for a while before it fails, which is a small cost. In return the limit is read as late as possible, when it is more likely to be known, and the existing test for an expired link or an empty `channel_` protects this access too. The coroutine still completes normally after reporting, which fits the header's statement that a send may end with its failure reported through `onSendFailed`.

The proof follows the same route but keeps its handling of a missing channel: a null pointer still yields "the channel refused the proof". For that reason the function accepts a null channel and treats it as a refusal. An oversized proof is reported in the same place as a refused one, and I add no new state transition there, so the wait for the peer's proof goes on as it does after a refusal today.

`sendNow()` is different, because today it says nothing when the channel refuses. A ping or pong is not part of the transfer, so calling `onSendFailed` would give the engine a failure it has never had from this path. I write the reason to the debug log instead, both for an oversized message and for a plain refusal. A link without a channel still returns quietly. `bytesHanded_` grows only after the channel has taken the message, as it does now.

A test needs a channel double with a settable limit that records what it is given. It should pin down that a message one byte over the limit never reaches the double, leaves it open and produces one `onSendFailed` containing both numbers. A message of exactly the limit should pass, as should a large one under nullopt and under 0. It should also check that a double whose `send()` returns false still produces the two existing texts, for the message and for the proof.

@@ -3,8 +3,9 @@
  * parts over it. attach() wires the channel's events in; the first open report runs startProof(),
  * and each incoming message passes takeAsProof() before it is counted, answered or handed to
  * Events. sendCommand() and sendBinary() share send(), which waits on the buffered amount first,
- * while pings and pongs skip that wait. Callbacks, timers and coroutines that resume later check a
- * weak copy of alive_ before touching members.
+ * while pings and pongs skip that wait. Whatever goes out passes handToChannel(), which keeps back
+ * a message larger than the peer accepts. Callbacks, timers and coroutines that resume later check
+ * a weak copy of alive_ before touching members.
  */
 #include "connection/data_channel_link.hpp"
 
@@ -28,6 +29,28 @@
         return "closed";
     }
     return "unknown";
+}
+
+// Hands one message to the channel, unless it is larger than the peer accepts: the stack may
+// refuse such a message only later, by closing the channel, and then nobody learns the reason.
+// Returns why the message did not go out, nullopt when the channel took it. `what` names the
+// message in that text. No channel counts as a refusal.
+std::optional<std::string> handToChannel(DataChannel* channel, const std::uint8_t* data, std::size_t size, bool binary,
+                                         std::string_view what)
+{
+    if (channel) {
+        const std::optional<std::uint64_t> largest = channel->maxMessageSize();
+        // nullopt means not known yet, and 0 is how a session description says that any size is
+        // accepted: neither holds a message back.
+        if (largest && *largest != 0 && size > *largest) {
+            return std::string(what) + " of " + std::to_string(size) + " bytes is larger than the " +
+                   std::to_string(*largest) + " bytes the other device accepts";
+        }
+    }
+    if (!channel || !channel->send(data, size, binary)) {
+        return "the channel refused " + std::string(what);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,9 +146,11 @@
     const std::string text = encodeTypedMessage(commandConfirm, fields);
     // The first message on a channel that has just opened: nothing is queued
     // before it, so it need not wait for room.
-    if (!channel_ || !channel_->send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false)) {
-        debugLog("channel send error: the channel refused the proof");
-        if (events_.onSendFailed) events_.onSendFailed("the channel refused the proof");
+    const auto failure = handToChannel(channel_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                       false, "the proof");
+    if (failure) {
+        debugLog("channel send error: " + *failure);
+        if (events_.onSendFailed) events_.onSendFailed(*failure);
     }
 }
 
@@ -218,9 +243,18 @@
 {
     debugLog(std::string("sendCommand: ") + std::string(name));
     const std::string text = encodeTypedMessage(name, nlohmann::ordered_json::object());
-    if (channel_ && channel_->send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false)) {
-        bytesHanded_ += text.size();
-    }
+    if (!channel_) {
+        return;
+    }
+    const auto failure = handToChannel(channel_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                       false, "\"" + std::string(name) + "\"");
+    if (failure) {
+        // A ping or pong is no part of the transfer, so its loss is logged and not reported
+        // through onSendFailed.
+        debugLog("channel send error: " + *failure);
+        return;
+    }
+    bytesHanded_ += text.size();
 }
 
 std::uint64_t DataChannelLink::bytesPassedOn() const
@@ -294,10 +328,10 @@
     if (alive.expired() || !channel_) {
         co_return;
     }
-    if (!channel_->send(data, size, binary)) {
-        const std::string failure = "the channel refused the message";
-        debugLog("channel send error: " + failure);
-        if (events_.onSendFailed) events_.onSendFailed(failure);
+    // The size is judged only now, after the wait, when the peer's limit is most likely known.
+    if (const auto failure = handToChannel(channel_.get(), data, size, binary, "the message")) {
+        debugLog("channel send error: " + *failure);
+        if (events_.onSendFailed) events_.onSendFailed(*failure);
         co_return;
     }
     bytesHanded_ += size;
